A mem: page load whose Range header asks for several ranges, such as "bytes=0-99,9900-9999", is answered today with 200 and the whole body, although Accept-Ranges says ranges are served. A reader that wants the start and the end of a large stored file therefore receives all of it. Such a load should get a 206 multipart/byteranges answer with the satisfiable ranges in the order asked. The whole body should still go out when a range is malformed, when none can be satisfied, or when the multipart body would be no shorter. Single ranges, script calls and the loopback media server must behave as before.

In resolveRange, once the "bytes=" unit has been stripped, any comma in the remaining text returns whole. In answerMemRequest, a page load is handed straight to storedFileHead with the request URL, the size and the Range header. A client that asks for two small pieces of a stored file therefore gets 200 and every byte. HTTP allows a server to ignore Range, so this is not wrong, but it defeats the purpose of the request when the file is large.

The limit comes from the shape of the result. A ByteRange is one start and one length, and a ResponseHead describes the body as one window, bodyOffset and bodyLength, into bytes that already exist. Several ranges need a body with a delimiter and headers before each piece, and no single window of the stored file looks like that. Returning more from resolveRange would therefore not be enough, because something has to assemble new bytes.

answerMemRequest is the place that can do this. It holds the complete text in answer.bytes and returns a WebAnswer, which carries its own bytes next to the head. storedFileHead only receives a name, a size and the Range header, and the loopback media server calls it with file->size() and sends the file's own bytes afterwards. If storedFileHead announced a multipart body, that server would have nothing matching to send. So storedFileHead and resolveRange keep their contract that several ranges mean the whole body, which the declaration of resolveRange also promises.

The parsing still has to be shared, because two parsers for the same header would drift apart. I split the present function in two. readRangeSet checks the unit and returns the trimmed text after "bytes=", or nothing for an absent header or another unit. resolveSpec takes one range and resolves it against the size, with the existing rules for suffixes, open ends and clamping. resolveRange then returns Whole when there is no range set or when it holds a comma, and otherwise passes the set to resolveSpec. A single range passes through the same checks in the same order as now.

The multipart answer comes from severalRangesAnswer, which returns an optional WebAnswer. An empty result means that the ordinary path applies, so answerMemRequest only needs one more branch before the storedFileHead call. Each element between commas is trimmed and given to resolveSpec. An Unsatisfiable range is skipped, since the others are still useful. Whole can only mean malformed at this level, because a well-formed range that covers the entire file comes back as Part. One malformed element abandons the multipart answer, which matches how a malformed single range is ignored. An empty element has no dash, so "bytes=0-99," still gets the whole body, as it does now.

Take a body of 10000 bytes and the header "bytes=0-99,9900-9999". At present the comma check returns Whole, so the answer is 200 with a Content-Length of 10000. With the new code, resolveSpec gives first 0 and length 100 for one range, and first 9900 and length 100 for the other. The answer becomes 206, and its body holds two parts labelled "bytes 0-99/10000" and "bytes 9900-9999/10000". That is 200 bytes of file data plus short headers. Its Content-Length is the size of the assembled body, and bodyLength has the same value, with bodyOffset left at its default of 0.

The framing must not cost more than it saves. Every part carries a delimiter, a Content-Type and a Content-Range, so many tiny ranges or overlapping ones could add up to more than the file. After each part I compare the assembled size plus the closing delimiter with the size of the stored body, and I give up as soon as the multipart form is no shorter. For a 30-byte body and "bytes=0-9,20-29", the first part with its headers already exceeds 30 bytes, so the client still gets 200 with a Content-Length of 30. I prefer this to a fixed limit on the number of ranges, because it measures the thing that matters and needs no arbitrary constant.

The boundary must not occur in the data, or a client would cut a part in the wrong place. The file's bytes are in memory, so I can search them. The boundary starts as "part-boundary", and a number is appended and counted up for as long as the text is found in the body. The search covers the whole body, but it runs only for a header that has the right unit and a comma. It also keeps the answer deterministic, which a random boundary would not, and that makes exact comparisons in a test possible.

When no range of the set can be satisfied, as with "bytes=20000-,30000-" on the 10000-byte body, no part is assembled and the load keeps its present 200 with the whole body. A 416 would be the stricter reply, but ignoring the header is permitted, and it is what such a request already receives. When just one of several ranges can be satisfied, the answer is a multipart body with one part. HTTP allows that when several ranges were requested, and it saves a second path for the same case.

The Content-Range text is now needed in two places: in the head of a single-part answer and inside every multipart part. I move it into a contentRange helper so that the inclusive last position, first + length - 1, is computed once. In the multipart form the outer head has no Content-Range, because the position of each piece belongs to its part. The part type comes from contentTypeForName applied to the request URL, the same source storedFileHead uses, so a piece has the same type whichever way it is delivered.

Script calls are decided before the new branch, so they keep their plain type and length whatever Range says. The comment above answerMemRequest says that a page load goes through storedFileHead, which is no longer true of every load, so it has to change as well. main.cpp keeps the page answer in a variable before it passes it on. Any later step there probably works on the head and bytes as a pair, which stays valid, but it is worth checking that nothing assumes the bytes are the stored file itself.

Tests should pin down the 10000-byte example, including the order of the parts, the exact body and the agreement between Content-Length, bodyLength and bytes.size(). Further cases are a malformed second range, a mix of satisfiable and unsatisfiable ranges, a body too small to benefit, and a body that contains "part-boundary". One more case should confirm that resolveRange itself still returns Whole for a header with a comma, since the media server depends on that.

@@ -24,26 +24,27 @@
 // Turns an inclusive span into a start and a length: first 10 and last 19 give 10 bytes.
 ByteRange part(std::uint64_t first, std::uint64_t last) { return {ByteRange::Kind::Part, first, last - first + 1}; }
 
-}  // namespace
+// The trimmed text after "bytes="; nothing for an absent header or another unit.
+std::optional<std::string_view> readRangeSet(std::optional<std::string_view> rangeHeader) {
+  if (!rangeHeader) return std::nullopt;
+  std::string_view rangeSet = text::trimBlanks(*rangeHeader);
+  constexpr std::string_view kUnit = "bytes=";
+  if (rangeSet.size() < kUnit.size()) return std::nullopt;
+  for (size_t i = 0; i < kUnit.size(); ++i)
+    if ((rangeSet[i] | 0x20) != kUnit[i]) return std::nullopt;  // letters in any case; '=' has the bit
+  return text::trimBlanks(rangeSet.substr(kUnit.size()));
+}
 
-// Only a single "bytes=" range is honoured. A header that is absent, malformed, holds several
-// ranges or has last below first falls back to the whole body. Only a start at or past the size, a
-// zero suffix, or any suffix of an empty body is Unsatisfiable.
-ByteRange resolveRange(std::optional<std::string_view> rangeHeader, std::uint64_t size) {
+// One range of the set: "N-M", "N-" or "-N". A malformed one, or one with last below first, is
+// Whole. Only a start at or past the size, a zero suffix, or any suffix of an empty body is
+// Unsatisfiable.
+ByteRange resolveSpec(std::string_view spec, std::uint64_t size) {
   const ByteRange whole{ByteRange::Kind::Whole, 0, size};
   const ByteRange unsatisfiable{ByteRange::Kind::Unsatisfiable, 0, 0};
-  if (!rangeHeader) return whole;
-  std::string_view rangeSet = text::trimBlanks(*rangeHeader);
-  constexpr std::string_view kUnit = "bytes=";
-  if (rangeSet.size() < kUnit.size()) return whole;
-  for (size_t i = 0; i < kUnit.size(); ++i)
-    if ((rangeSet[i] | 0x20) != kUnit[i]) return whole;  // letters in any case; '=' has the bit
-  rangeSet = text::trimBlanks(rangeSet.substr(kUnit.size()));
-  if (rangeSet.find(',') != std::string_view::npos) return whole;
-  size_t dash = rangeSet.find('-');
+  size_t dash = spec.find('-');
   if (dash == std::string_view::npos) return whole;
-  std::string_view firstText = text::trimBlanks(rangeSet.substr(0, dash));
-  std::string_view lastText = text::trimBlanks(rangeSet.substr(dash + 1));
+  std::string_view firstText = text::trimBlanks(spec.substr(0, dash));
+  std::string_view lastText = text::trimBlanks(spec.substr(dash + 1));
 
   if (firstText.empty()) {  // a suffix: the last N bytes
     auto count = readNumber(lastText);
@@ -66,6 +67,60 @@
   return part(*first, last && *last < size ? *last : size - 1);
 }
 
+// The Content-Range value of one part of a body of `size` bytes.
+std::string contentRange(const ByteRange& range, std::uint64_t size) {
+  return "bytes " + std::to_string(range.first) + "-" + std::to_string(range.first + range.length - 1) + "/" +
+         std::to_string(size);
+}
+
+// A multipart/byteranges answer with the satisfiable ranges of a header that asks for several, in
+// the order asked. Nothing when the header does not ask for several, when one is malformed, when
+// none can be satisfied, or when the parts with their headers would be no shorter than `bytes`.
+std::optional<platform::WebAnswer> severalRangesAnswer(std::string_view name, std::string_view bytes,
+                                                       std::optional<std::string_view> rangeHeader) {
+  auto rangeSet = readRangeSet(rangeHeader);
+  if (!rangeSet || rangeSet->find(',') == std::string_view::npos) return std::nullopt;
+  std::string boundary = "part-boundary";  // must not occur in the bytes it separates
+  for (size_t n = 0; bytes.find(boundary) != std::string_view::npos; ++n)
+    boundary = "part-boundary-" + std::to_string(n);
+  const std::string delimiter = "\r\n--" + boundary;
+  const std::string closing = delimiter + "--\r\n";
+  const std::string type(contentTypeForName(name));
+
+  platform::WebAnswer answer;
+  std::string_view rest = *rangeSet;
+  for (bool more = true; more;) {
+    size_t comma = rest.find(',');
+    more = comma != std::string_view::npos;
+    ByteRange range = resolveSpec(text::trimBlanks(rest.substr(0, comma)), bytes.size());
+    if (more) rest.remove_prefix(comma + 1);
+    if (range.kind == ByteRange::Kind::Whole) return std::nullopt;
+    if (range.kind == ByteRange::Kind::Unsatisfiable) continue;
+    answer.bytes += delimiter + "\r\nContent-Type: " + type +
+                    "\r\nContent-Range: " + contentRange(range, bytes.size()) + "\r\n\r\n";
+    answer.bytes += bytes.substr(range.first, range.length);
+    if (answer.bytes.size() + closing.size() >= bytes.size()) return std::nullopt;
+  }
+  if (answer.bytes.empty()) return std::nullopt;
+  answer.bytes += closing;
+  answer.head.status = kStatusPartialContent;
+  answer.head.headers = {{"Accept-Ranges", "bytes"},
+                         {"Content-Type", "multipart/byteranges; boundary=" + boundary},
+                         {"Content-Length", std::to_string(answer.bytes.size())}};
+  answer.head.bodyLength = answer.bytes.size();
+  return answer;
+}
+
+}  // namespace
+
+// Only a single "bytes=" range is honoured. A header that is absent, malformed or holds several
+// ranges falls back to the whole body.
+ByteRange resolveRange(std::optional<std::string_view> rangeHeader, std::uint64_t size) {
+  auto rangeSet = readRangeSet(rangeHeader);
+  if (!rangeSet || rangeSet->find(',') != std::string_view::npos) return {ByteRange::Kind::Whole, 0, size};
+  return resolveSpec(*rangeSet, size);
+}
+
 // Accept-Ranges is sent on every answer. An unsatisfiable range gets no Content-Type and an empty
 // body. A whole answer keeps the default status. bodyOffset and bodyLength pick the slice of the
 // stored bytes to send.
@@ -82,9 +137,7 @@
   head.headers.emplace_back("Content-Type", std::string(contentTypeForName(name)));
   if (range.kind == ByteRange::Kind::Part) {
     head.status = kStatusPartialContent;
-    head.headers.emplace_back("Content-Range", "bytes " + std::to_string(range.first) + "-" +
-                                                   std::to_string(range.first + range.length - 1) + "/" +
-                                                   std::to_string(size));
+    head.headers.emplace_back("Content-Range", contentRange(range, size));
   }
   head.headers.emplace_back("Content-Length", std::to_string(range.length));
   head.bodyOffset = range.first;
@@ -93,8 +146,9 @@
 }
 
 // A script call gets only a type and a length over all its bytes, with no range handling. A page
-// load goes through storedFileHead, which takes the request URL as the name its content type is
-// chosen from.
+// load that asks for several ranges gets them as one multipart body where severalRangesAnswer can
+// give one; any other goes through storedFileHead. Both take the request URL as the name the
+// content type is chosen from.
 platform::WebAnswer answerMemRequest(const platform::WebRequest& request, bool scriptCall,
                                      std::optional<std::string> handled) {
   platform::WebAnswer answer;
@@ -110,6 +164,8 @@
     answer.head.headers = {{"Content-Type", std::string(memAnswerType(request.url, true))},
                            {"Content-Length", std::to_string(answer.bytes.size())}};
     answer.head.bodyLength = answer.bytes.size();
+  } else if (auto several = severalRangesAnswer(request.url, answer.bytes, request.range)) {
+    answer = std::move(*several);
   } else {
     answer.head = storedFileHead(request.url, answer.bytes.size(), request.range);
   }
